The library checks are meant to cover the whole catalogue, but several of them give up at the first fault. One registered card that makes no spell, one unreadable text line or one lesson spell without its rules text ends the loop, and later faults stay hidden until the next run. The helper check skips an unmade card in silence, and the revision check dereferences it. In these loops a fault should be reported with its number or place, and the check should go on. An unmade card still needs its cost line and S text checked. Failure texts may be reworded.

The loops over the library use `ASSERT_TRUE` and `ASSERT_GE` on single items. In GoogleTest a fatal assertion returns from the test body, so it ends the whole loop and not just the current card. That is right for a precondition such as an empty catalogue, but wrong for item 1 of several hundred. The test names say that every card and every line is looked at, and this holds only while nothing is broken.

The card loop shows it best. It asserts that the number lies in the card range, then makes the spell and asserts that it exists. Suppose card 7 is registered with a factory that answers null, and card 9 has no cost line. Today the run reports the failed `ASSERT_TRUE(spell)` with the number 7 and returns. Card 9 is never reached, so its missing cost line appears only after card 7 is mended and the suite is run again.

With the new loop, the same input gives "card 7 makes no spell", then goes on to look up card 7's cost line and S text. Card 9 is reached in the same run and is reported as having no cost line, with its name in parentheses because its spell was made. The test still fails, as it must, but both faults are known after one run.

The revision loop has a worse form of the problem. It makes the card and calls `card->GetEquivalentNumber()` at once. `TRefPtr::operator->` returns the raw pointer without a check, so a null spell is a null dereference and most likely takes the whole test binary down. The results of the remaining tests in that process would then be lost, along with any hint of which card was at fault.

The helper loop errs in the opposite direction. Its condition `!card || card->GetHelperId() == 0` treats a card that was not made like a card without a helper, and passes on without a word. A filtered run of that test alone would say nothing about the card. The condition itself can stay, because skipping is the right thing to do next; what is missing is the report before it.

These places share one rule: report the number, then let the caller decide how to go on. I put that into `Made`, which takes the raw pointer from any of the factory functions and a text that says whose spell it is. It takes the reference, records a non-fatal failure when there is no spell, and returns the `SpellRef`. Passing the pointer in keeps `MakeCardSpell` and `MakeSpell` visible at the call, and one function serves cards, helpers and lesson spells alike.

The simplest alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That is not enough, because the following lines dereference the spell or the iterator, so each place would need its own guard as well. Wrapping each item in a helper function that returns on a fatal failure would also work, but it would hide the checks one level deeper. An explicit null test after a reported failure reads more directly.

For the card loop I do not want a plain `continue` after an unmade spell. The cost line and the S text come from the catalogue files and can be judged without the object. So the checks of the number and the name sit under `if (spell)`, and the two line checks run either way. One side effect is acceptable: a card without a spell probably has no definition in the table, so the rarity or text check may add a second failure for a card that is already reported.

The line checks repeat one pattern: find the number, complain when it is absent, expect exactly one line, and name the places otherwise. The card loop does this softly, while the lesson loop asserts on the lookup. I move the pattern into `ExpectOneLine`, which answers whether any line exists. A second line is a failure but still answers true, because the table's text for that number can be checked as before. The lesson loop thereby gets the same behaviour as the card loop.

For the lessons, take 8193 without an S line and 8195 with two. Today the assertion on 8193 returns and nothing is said about 8195. Afterwards 8193 is reported as having no S text and 8195 as having more than one, with both places. The lesson spell itself is only needed to prove that it can be made, so the returned reference is dropped at once, which releases the object.

In the text line check, a number of -1 marks a line that does not read. Such a line has nothing further worth checking: its code may be unset and its number names no card. There I report the place and the text exactly as the assertion words them and then continue. Two malformed lines in one file, or one in each of two files, are then listed together.

The comparison of `IsCardRegistered(n)` with the set of registered cards also deserves the number in its message. It already goes on after a failure, but it prints two boolean values and no card, so a mismatch at 615 looks the same as one at 12. Streaming `n` settles that. The range check for registered numbers keeps its meaning, with the condition inverted to `n < 0 || n > kLastCardNumber`, so 0 and `kLastCardNumber` are still accepted.

No check is weakened. A fatal failure and a non-fatal one both fail the test, and each condition that was asserted is still reported when it does not hold. With a sound library no failure branch is taken, so the same comparisons are made as today. What changes for a reader is the wording for missing spells and for repeated cost lines or S texts, which now begins with the card or lesson spell and still gives the places.

The reporting should be pinned down, since a sound catalogue never exercises it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it with a null pointer and three handmade lines: number 6 has none, number 7 has one, and number 8 has two in different files. This needs neither the registries nor the installed files, so the test does not have to damage a real card's factory and put it back.

@@ -2,6 +2,7 @@
 // it: every card file's registrations, every card text file and the joined
 // costs. A card file or catalogue line that lands later is checked by the
 // same rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,48 @@
     std::string text;
     for (const CatalogueLine& l : lines) text += (text.empty() ? "" : ", ") + Where(l);
     return text;
+}
+
+// The checks below run over the whole library, so a fault of one number is
+// reported without ending the loop that finds it.
+
+// Holds a spell fresh from its factory. A factory that made none is reported
+// here, and the answer is null.
+SpellRef Made(CSpell* spell, const std::string& who) {
+    SpellRef made(spell);
+    if (!made) ADD_FAILURE() << who << " makes no spell";
+    return made;
+}
+
+// Whether the number has a line at all; no line, or more than one, is
+// reported here.
+bool ExpectOneLine(const std::map<int, std::vector<CatalogueLine>>& by, int n,
+                   const std::string& who, const std::string& what) {
+    auto it = by.find(n);
+    if (it == by.end()) {
+        ADD_FAILURE() << who << " has no " << what;
+        return false;
+    }
+    EXPECT_EQ(it->second.size(), 1u)
+        << who << " has more than one " << what << ", at " << Places(it->second);
+    return true;
+}
+
+TEST(LibraryReportTest, AMissingSpellOrLineIsOneFailureThatLetsTheCheckGoOn) {
+    SpellRef spell;
+    EXPECT_NONFATAL_FAILURE(spell = Made(nullptr, "card 7"), "card 7 makes no spell");
+    EXPECT_FALSE(spell);
+    const std::vector<CatalogueLine> lines = {
+        {7, 'S', "a.txt", 1, "one"}, {8, 'S', "a.txt", 2, "two"}, {8, 'S', "b.txt", 3, "three"}};
+    const auto by = ByNumber(lines, 'S');
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = ExpectOneLine(by, 6, "card 6", "S text"),
+                            "card 6 has no S text");
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(ExpectOneLine(by, 7, "card 7", "S text"));
+    EXPECT_NONFATAL_FAILURE(found = ExpectOneLine(by, 8, "card 8", "S text"),
+                            "card 8 has more than one S text, at a.txt:2, b.txt:3");
+    EXPECT_TRUE(found);
 }
 
 // The registries' cards with every installed text file and the joined costs.
@@ -82,28 +125,28 @@
         auto it = cards.lower_bound(first);
         EXPECT_TRUE(it != cards.end() && *it <= last) << first << ".." << last;
     }
-    for (int n = 0; n <= kLastCardNumber; ++n) EXPECT_EQ(IsCardRegistered(n), cards.count(n) == 1);
+    for (int n = 0; n <= kLastCardNumber; ++n)
+        EXPECT_EQ(IsCardRegistered(n), cards.count(n) == 1) << n;
     for (int n : cards) {
-        ASSERT_TRUE(n >= 0 && n <= kLastCardNumber) << n << " is no card number";
-        SpellRef spell(MakeCardSpell(n, nullptr));
-        ASSERT_TRUE(spell) << n;
-        EXPECT_EQ(spell->Number(), n) << "card " << n << " is made as " << spell->Number();
-        // Its name, which the collection, the hand and the zooms show.
-        EXPECT_FALSE(spell->GetName().empty()) << "card " << n << " has no name";
-        EXPECT_EQ(table.GetName(n), spell->GetName()) << n;
-        auto cost = costs.find(n);
-        if (cost == costs.end()) {
-            ADD_FAILURE() << "card " << n << " (" << spell->GetName() << ") has no cost line";
-        } else {
-            EXPECT_EQ(cost->second.size(), 1u) << n << " stands at " << Places(cost->second);
+        if (n < 0 || n > kLastCardNumber) {
+            ADD_FAILURE() << n << " is no card number";
+            continue;
+        }
+        std::string who = "card " + std::to_string(n);
+        // A card that is not made still has its catalogue lines checked.
+        SpellRef spell = Made(MakeCardSpell(n, nullptr), who);
+        if (spell) {
+            EXPECT_EQ(spell->Number(), n) << who << " is made as " << spell->Number();
+            // Its name, which the collection, the hand and the zooms show.
+            EXPECT_FALSE(spell->GetName().empty()) << who << " has no name";
+            EXPECT_EQ(table.GetName(n), spell->GetName()) << n;
+            who += " (" + spell->GetName() + ")";
+        }
+        if (ExpectOneLine(costs, n, who, "cost line")) {
             // The line took: the card has its rarity (-1 without a cost).
             EXPECT_GE(table.GetCost(n).GetSpare(), 0) << n;
         }
-        auto rule = rules.find(n);
-        if (rule == rules.end()) {
-            ADD_FAILURE() << "card " << n << " (" << spell->GetName() << ") has no S text";
-        } else {
-            EXPECT_EQ(rule->second.size(), 1u) << n << " has S lines at " << Places(rule->second);
+        if (ExpectOneLine(rules, n, who, "S text")) {
             EXPECT_FALSE(table.GetText(n, 0).empty()) << n;
         }
     }
@@ -112,7 +155,10 @@
 TEST_F(LibraryTest, EveryTextLineBelongsToARegisteredCard) {
     ASSERT_FALSE(textLines.empty());
     for (const CatalogueLine& l : textLines) {
-        ASSERT_GE(l.number, 0) << Where(l) << " does not read: " << l.text;
+        if (l.number < 0) {
+            ADD_FAILURE() << Where(l) << " does not read: " << l.text;
+            continue;
+        }
         EXPECT_TRUE(l.code == 'S' || l.code == 'F' || l.code == 'M' || l.code == 'N' ||
                     l.code == 'H')
             << Where(l) << " has code " << l.code;
@@ -135,12 +181,11 @@
 TEST_F(LibraryTest, EveryLessonSpellHasOneRulesTextForItsOpeningZoom) {
     const auto rules = ByNumber(textLines, 'S');
     for (int n = 8193; n <= 8199; ++n) {
-        SpellRef spell(MakeSpell(n, nullptr, 0));
-        ASSERT_TRUE(spell) << n;
-        auto rule = rules.find(n);
-        ASSERT_TRUE(rule != rules.end()) << "lesson spell " << n << " has no S text";
-        EXPECT_EQ(rule->second.size(), 1u) << n << " has S lines at " << Places(rule->second);
-        EXPECT_FALSE(table.GetText(n, 0).empty()) << n;
+        const std::string who = "lesson spell " + std::to_string(n);
+        Made(MakeSpell(n, nullptr, 0), who);
+        if (ExpectOneLine(rules, n, who, "S text")) {
+            EXPECT_FALSE(table.GetText(n, 0).empty()) << n;
+        }
     }
 }
 
@@ -162,7 +207,7 @@
     const auto helperTexts = ByNumber(textLines, 'H');
     int recorded = 0;
     for (int n : RegisteredCards()) {
-        SpellRef card(MakeCardSpell(n, nullptr));
+        SpellRef card = Made(MakeCardSpell(n, nullptr), "card " + std::to_string(n));
         if (!card || card->GetHelperId() == 0) continue;
         ++recorded;
         auto h = helperTexts.find(n);
@@ -185,8 +230,8 @@
         // The card data table records helpers and scenarios of these ranges.
         EXPECT_TRUE((n >= 4096 && n < 4380) || (n >= 8192 && n < 8200))
             << "helper " << n << " lies outside the card data's ranges";
-        SpellRef helper(MakeSpell(n, nullptr, 0));
-        ASSERT_TRUE(helper) << "helper " << n;
+        SpellRef helper = Made(MakeSpell(n, nullptr, 0), "helper " + std::to_string(n));
+        if (!helper) continue;
         EXPECT_EQ(helper->Number(), n) << "helper " << n << " is made as " << helper->Number();
     }
 }
@@ -249,7 +294,8 @@
     // A revision card stands for a registered base card of its house.
     int revisions = 0;
     for (int n : RegisteredCards()) {
-        SpellRef card(MakeCardSpell(n, nullptr));
+        SpellRef card = Made(MakeCardSpell(n, nullptr), "card " + std::to_string(n));
+        if (!card) continue;
         const int base = card->GetEquivalentNumber();
         if (base == 0) continue;
         ++revisions;
